In DIY mode, several keyboard overlays are placed with literal numbers that already include the position of the keyboard picture. These are the paint on the tall Enter key, the key labels and the hover outline. The lit keys and the paint on ordinary keys use KeyboardOrigin instead. If the picture were moved, some overlays would follow it and others would stay behind, and the literals do not show where they come from. Every keyboard overlay should take its place from KeyboardOrigin in the same way. What the window draws today must stay exactly the same, including the order of the drawing calls.

The keyboard overlays are all described in the picture's own coordinates, and each one has to be shifted to window coordinates before it reaches the Canvas. KeyboardOrigin, which is (307, 211), holds that shift. The present code applies it in two different ways. DrawLitKey and the fill of an ordinary painted key add ox and oy, which are copies of KeyboardOrigin.x and KeyboardOrigin.y. The Enter fill, the label and the hover outline use literals with the origin already added in.

The literals can be decoded, but only by doing the subtraction. The Enter fill starts at rect.left + 307 and rect.top + 211, which is the plain origin. Its other edges, 345, 235, 315 and 262, are the origin plus 38, 24, 8 and 51. The label uses 302 and 206, which is the origin minus 5 on both axes. The ordinary outline uses 305 and 209, which is the origin minus 2. A reader has to work this out to see that the numbers mean "slightly up and to the left of the key".

The Enter outline goes furthest. It is six Polyline calls with absolute window points such as (686, 289) and (727, 344), and neither KeyboardOrigin nor the key's rectangle appears in them. Subtracting the origin gives (379, 78) and (420, 133), which are ordinary points on the picture.

This matters because KeyboardOrigin looks like the one place that decides where the keyboard sits, and for these overlays it is not. Suppose its x became 317. For a key whose keyRect is left 100, top 50, right 126, bottom 76, the present fill would move from x 407 to x 417. The present outline would still start at 100 + 305, which is x 405, so the frame would sit 10 pixels away from where it belongs.

I want one small function, OnWindow, that turns a PicturePoint into a Point by adding KeyboardOrigin. The two types already exist and already mean the right things: a PicturePoint is in picture coordinates and a Point is in client coordinates. With the conversion in the signature, passing a converted Point back in by mistake does not compile, whereas a bare pair of int offsets offers no such protection.

On top of OnWindow I put three thin helpers for the calls that recur. CopyLitPart copies a piece of kb_hl.png to the same place on the window, so the source point is given once instead of once plain and once shifted. FillPart fills between two picture points. DrawPictureLine draws one white line between two picture points. All four go into an unnamed namespace at the top of this source file, because they need only Canvas, KeyboardOrigin and public types. They need no access to MainWindowModel, so its declaration stays as it is.

A smaller alternative is to replace 307 with ox and 211 with oy and stop there. That would leave expressions like rect.left + ox + 38 in many places, and every new overlay would again have to remember both additions. Another alternative is to give Canvas a translated variant, but other windows draw on Canvas too, and a shift that only the keyboard picture needs does not justify widening that interface.

I also consider deriving the Enter outline from Enter's keyRect, the way the ordinary outline is derived. I decide against it. The six segments do not line up perfectly: the right side ends at y 344, while the bottom line runs at y 345. The present code does not tie them to the rectangle either. Converting the points to picture coordinates is pure arithmetic on numbers in front of me, while tying them to keyRect would rest on the table's values for that key and could move a pixel.

For the same reason I keep six separate lines instead of joining them into one Polyline. The L shape could be traced in a single call, but a Canvas that records its calls would then see one call where it sees six today, and the one-pixel step at the lower right would have to be settled somehow. The helper takes away the repeated colour and the hidden origin, and leaves the sequence of calls alone.

For the key with keyRect (100, 50, 126, 76), the present lines call Fill(407, 261, 433, 287) and draw an outline from (405, 259) with width 29 and height 29. Under the new lines FillPart gets (100, 50) and (126, 76), and OnWindow turns them into (407, 261) and (433, 287). The outline corner is OnWindow({98, 48}), which is (405, 259), and the width and height expressions do not change. A label point of (110, 60) gives (412, 266) either way.

Enter takes the other branch, so I check it separately. If its rectangle started at (381, 80), the present code would fill (688, 291) to (726, 315) and then (696, 315) to (726, 342). The new picture points are (381, 80) to (419, 104) and (389, 104) to (419, 131). After the shift they give the same two fills, in the same order. The first outline segment goes from (379, 78) to (420, 78), which lands on (686, 289) and (727, 289) as before.

The end of the overlay function also nests more deeply than it has to. The hover outline sits inside a test of hoverIsKey, and the Enter case and the ordinary case sit in an if and else inside that. Since the outline is the last thing drawn there, I return early when no key is hovered and return again after the Enter segments. DrawLitKey already handles Enter with an early return, so the two functions then read alike. The conditions themselves do not change.

Once the helpers do the shifting, the local ox and oy have no use left in either function, so both declarations go. The comment above the body of DrawLitKey still holds, because the lit key is still copied from its own place and pasted at that place shifted by the origin. The comment about the outline being 3 pixels larger also still holds and stays next to the call it explains.

A test should pin the exact Canvas calls for four cases: a lit ordinary key, the lit Enter, a painted and hovered ordinary key, and a painted and hovered Enter. The two Enter cases matter most, because every number in that fill and outline is rewritten. The tests already run Paint on a canvas, so recorded calls are the natural thing to compare. Expected values should be written as plain window coordinates, not computed from KeyboardOrigin, so that a slip in my subtraction cannot cancel itself out.

@@ -7,6 +7,34 @@
 #include "windows/MainWindowModel.h"
 
 namespace zentrik {
+
+namespace {
+
+// The window point of a point of the keyboard picture. Every overlay is placed through this, so
+// that all of them stay on the picture wherever KeyboardOrigin puts it.
+Point OnWindow(PicturePoint point) {
+    return {point.x + KeyboardOrigin.x, point.y + KeyboardOrigin.y};
+}
+
+// Copies w x h pixels of the lit keyboard, starting at `from`, to the same place of the picture.
+void CopyLitPart(Canvas& canvas, PicturePoint from, int w, int h) {
+    const Point to = OnWindow(from);
+    canvas.ImagePart("kb_hl.png", from.x, from.y, w, h, to.x, to.y);
+}
+
+// Fills the picture from `from` (inclusive) to `to` (exclusive).
+void FillPart(Canvas& canvas, PicturePoint from, PicturePoint to, Rgb colour) {
+    const Point topLeft = OnWindow(from);
+    const Point bottomRight = OnWindow(to);
+    canvas.Fill(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, colour);
+}
+
+// Draws a white line between two points of the picture.
+void DrawPictureLine(Canvas& canvas, PicturePoint from, PicturePoint to) {
+    canvas.Polyline({OnWindow(from), OnWindow(to)}, White);
+}
+
+}  // namespace
 
 void MainWindowModel::Text(Canvas& canvas, std::u16string_view english, std::u16string_view chinese,
                            int x, int y, int height) const {
@@ -111,15 +139,12 @@
     // by the keyboard origin. The tall Enter is copied in two parts: 41×26 on top, and 34×28
     // starting 7 pixels to the right below it.
     const auto& rect = KeyLayout[static_cast<std::size_t>(key)].keyRect;
-    const int ox = KeyboardOrigin.x, oy = KeyboardOrigin.y;
     if (key == EnterKeyIndex) {
-        canvas.ImagePart("kb_hl.png", rect.left, rect.top, 41, 26, rect.left + ox, rect.top + oy);
-        canvas.ImagePart("kb_hl.png", rect.left + 7, rect.top + 26, 34, 28, rect.left + ox + 7,
-                         rect.top + oy + 26);
-        return;
-    }
-    canvas.ImagePart("kb_hl.png", rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, rect.left + ox, rect.top + oy);
+        CopyLitPart(canvas, {rect.left, rect.top}, 41, 26);
+        CopyLitPart(canvas, {rect.left + 7, rect.top + 26}, 34, 28);
+        return;
+    }
+    CopyLitPart(canvas, {rect.left, rect.top}, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void MainWindowModel::DrawKeyboardOverlays(Canvas& canvas) const {
@@ -127,7 +152,6 @@
     // lights none.
     const std::uint8_t hovered = state_.assign.selectedKey;
     const bool hoverIsKey = hovered < KeyCount;
-    const int ox = KeyboardOrigin.x, oy = KeyboardOrigin.y;
     if (!diyMode_) {
         if (hoverIsKey) {
             DrawLitKey(canvas, hovered);
@@ -164,17 +188,17 @@
             const auto& rect = entry.keyRect;
             if (key == EnterKeyIndex) {
                 // The tall Enter: its upper row and the narrower part below.
-                canvas.Fill(rect.left + 307, rect.top + 211, rect.left + 345, rect.top + 235,
-                            colour);
-                canvas.Fill(rect.left + 315, rect.top + 235, rect.left + 345, rect.top + 262,
-                            colour);
+                FillPart(canvas, {rect.left, rect.top}, {rect.left + 38, rect.top + 24}, colour);
+                FillPart(canvas, {rect.left + 8, rect.top + 24}, {rect.left + 38, rect.top + 51},
+                         colour);
             } else {
-                canvas.Fill(rect.left + ox, rect.top + oy, rect.right + ox, rect.bottom + oy,
-                            colour);
-            }
+                FillPart(canvas, {rect.left, rect.top}, {rect.right, rect.bottom}, colour);
+            }
+            // The label starts 5 pixels up and to the left of its table point.
+            const Point label = OnWindow({entry.labelPoint.x - 5, entry.labelPoint.y - 5});
             // The label is drawn in the inverse colour so it stays readable: for example, (200,
             // 50, 0) gives a label in (55, 205, 255).
-            canvas.Text(entry.label, entry.labelPoint.x + 302, entry.labelPoint.y + 206, 10,
+            canvas.Text(entry.label, label.x, label.y, 10,
                         Rgb{static_cast<std::uint8_t>(255 - colour.r),
                             static_cast<std::uint8_t>(255 - colour.g),
                             static_cast<std::uint8_t>(255 - colour.b)});
@@ -182,21 +206,22 @@
     }
     // The hover outline is drawn after all the paint, so it stays visible on a painted key. Enter
     // is traced as six segments around its L shape.
-    if (hoverIsKey) {
-        if (hovered == EnterKeyIndex) {
-            canvas.Polyline({{686, 289}, {727, 289}}, White);
-            canvas.Polyline({{727, 289}, {727, 344}}, White);
-            canvas.Polyline({{686, 289}, {686, 315}}, White);
-            canvas.Polyline({{686, 315}, {694, 315}}, White);
-            canvas.Polyline({{694, 315}, {694, 345}}, White);
-            canvas.Polyline({{694, 345}, {727, 345}}, White);
-        } else {
-            const auto& rect = KeyLayout[hovered].keyRect;
-            // The outline is 3 pixels larger than the key in each direction.
-            DrawOutline(canvas, rect.left + 305, rect.top + 209, rect.right - rect.left + 3,
-                        rect.bottom - rect.top + 3);
-        }
-    }
+    if (!hoverIsKey) {
+        return;
+    }
+    if (hovered == EnterKeyIndex) {
+        DrawPictureLine(canvas, {379, 78}, {420, 78});
+        DrawPictureLine(canvas, {420, 78}, {420, 133});
+        DrawPictureLine(canvas, {379, 78}, {379, 104});
+        DrawPictureLine(canvas, {379, 104}, {387, 104});
+        DrawPictureLine(canvas, {387, 104}, {387, 134});
+        DrawPictureLine(canvas, {387, 134}, {420, 134});
+        return;
+    }
+    const auto& rect = KeyLayout[hovered].keyRect;
+    const Point corner = OnWindow({rect.left - 2, rect.top - 2});
+    // The outline is 3 pixels larger than the key in each direction.
+    DrawOutline(canvas, corner.x, corner.y, rect.right - rect.left + 3, rect.bottom - rect.top + 3);
 }
 
 }  // namespace zentrik
